The date field tests leave much of the date field's behaviour unchecked. Each calendar day they compare falls in winter time, so a widget that ignored summer time would still pass. F4 and Alt+Down are never pressed, and the picker is confirmed only by clicking OK. Please cover summer-time days and the days on which Berlin's clocks change, every documented opening key, confirming with Enter or Return, and picking the first and last selectable day. Also cover confirming the preselected day and reading values directly. Existing checks must stay, and the widget itself must not change.

The tests in this file guard a conversion that is easy to get slightly wrong: the field holds seconds in UTC, while the entry shows a local day. The present rows exercise that conversion on days in winter time only. In `pickingADay_data` both rows pick 7 March 2024, when Berlin is one hour ahead of UTC and New York is five hours behind. Those are the same offsets that both zones have at second 0.

A concrete case shows what slips through. Suppose the widget used one fixed offset per zone, the one from 1970. Picking 7 March in Berlin would still give 1709766000, so the present row passes. Picking 1 July 2024 would give 1719788400, although the correct local midnight is 1719784800, because Berlin is two hours ahead by then. No present row notices that difference of 3600 seconds, while a July row fails at once.

The display direction has the same gap. The two Berlin rows around 1709766000 pin the day boundary at 23:00 UTC, which is right for March. In summer the boundary lies at 22:00 UTC. I therefore add the pair 1719784799 and 1719784800, which must show 2024-06-30 and 2024-07-01. With a fixed one-hour offset, the second value would still show 30 June. The `offsetAt1970` column stays 3600 for these rows, since it describes second 0 and not the tested moment.

I also want a zone whose offset is not a whole number of hours. Kolkata is 19800 seconds ahead of UTC, so 7 March 2024 begins there at 1709749800, and the second before it still belongs to 6 March. Code that rounds an offset to hours would fail one of these two rows. The offset check at second 0 applies to them as well, so missing zone data is still reported as such.

For picking, the days on which the clocks change deserve their own rows. In Berlin, 31 March 2024 starts in winter time and the following day starts in summer time, so the two midnights are 1711839600 and 1711922400, only 82800 seconds apart. In October, the midnights of the 27th and 28th are 1729980000 and 1730070000, which is 90000 seconds. Code that takes the offset at noon, or adds 86400 to a neighbouring midnight, cannot satisfy all four rows. I leave out zones where midnight itself is skipped, because the widget's contract does not say which moment counts there.

To support these rows, `pickingADay` needs the day as data instead of the constant `QDate(2024, 3, 7)`. I add a `day` column, select that day in the calendar and compare the entry with its ISO form. For the two present rows that form is still "2024-03-07", so they check exactly what they check now. A separate test for summer days would repeat the whole body for no gain.

The second gap concerns the keyboard. The contract of `DateWidget` says that a click, Space, F4 or Alt+Down opens the picker. A data-driven test with one row per key makes a broken key visible by name. Each row also checks that `isPicking()` is true, that the calendar starts on the shown day, and that cancelling leaves the field and the change count alone.

`openPicker` currently clicks and waits in one function, so a test that opens the picker by key cannot reuse the waiting part. I split the wait into `waitForPicker` and let `openPicker` click and then call it. The behaviour for present callers stays the same, including the null result on timeout. Copying the wait into the key test would work too, but then the reason for waiting would have to be explained twice.

Confirming has a similar gap. `DatePickerDialog` documents that Enter closes it with the chosen day, and `Route` runs `onAccept` for both Enter and Return. I send the key to the dialog itself and not to its focused child. A focused button would react to Enter on its own, so the result would depend on which child has the focus. The documented handling of an untaken key is what this test should pin down. A double click on a day is documented as well, but finding the cell of a day inside `QCalendarWidget` would rest on its internal layout, so I leave that out.

Confirming without choosing another day is a case of its own. The value 1700000000 is 22:13:20 UTC on 14 November 2023. Pressing OK on the preselected day must still store that day's midnight, 1699920000, although the text does not change. A shortcut that compares only the displayed days would leave the old value in place. The other row starts from second 0 in New York, which is shown as 31 December 1969. The calendar cannot select that day because its range begins in 1970, so it offers 1 January 1970, and OK must give 18000.

Both ends of the selectable range should be picked, not just read as calendar properties. In UTC the expected value is the number of days since 1970-01-01 times 86400, so the latest day can be computed without assuming today's date. I take that day from the calendar itself, which avoids a mismatch if the test runs across midnight. Picking the earliest day afterwards in the same field checks three more things: a second picker starts at the last pick, the value returns to "0", and two picks are counted as two changes.

For unreadable values, the present range row uses 99999999999999999, which lies far outside the limit. The largest 64-bit number divided by 1000 is 9223372036854775, so 9223372036854776 is the first whole second that no longer fits as milliseconds. I add that value, a large negative one and a number that does not even fit into 64 bits. After the log checks, I also require `parseValue` to give nothing for each row. Calling it last means that anything it might log itself cannot disturb the count of error records.

`parseValue` also deserves a direct test for values it accepts, since the round trip through the widget hides which half is at fault when something breaks. For 0, -1, -86400 and a summer value, the parsed moment must have exactly those seconds, and `valueOf` must return the same text. I avoid surrounding blanks here, because the contract of `parseValue` does not mention them.

Finally, the read-only test tries only a click and Space before it waits. The other two ways of opening must be just as ineffective, so F4 and Alt+Down go in before the same 50 ms wait. I keep the field in a variable so that the test can also check that the value is still "0" and that no change is reported. All expectations come from the documented contracts and from calendar arithmetic, so the widget needs no change. The zone rows do depend on installed zone data, as the present ones do.

@@ -31,15 +31,21 @@
     tzset();
 }
 
-// Clicks the entry and waits until the date picker is the top route, as it need not be there when
-// the click returns. Gives null on timeout or when some other route is on top, so callers verify
-// the result before using it.
+// Waits until the date picker is the top route, as it need not be there when the click or key that
+// opens it returns. Gives null on timeout or when some other route is on top, so callers verify the
+// result before using it.
+DatePickerDialog *waitForPicker(InputFieldHost &host)
+{
+    if (!QTest::qWaitFor([&] { return qobject_cast<DatePickerDialog *>(host.navigator()->topRoute()); }))
+        return nullptr;
+    return qobject_cast<DatePickerDialog *>(host.navigator()->topRoute());
+}
+
+// Clicks the entry and gives the picker that this opens, or null like waitForPicker().
 DatePickerDialog *openPicker(InputFieldHost &host, DateWidget *widget)
 {
     QTest::mouseClick(widget->entry(), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return qobject_cast<DatePickerDialog *>(host.navigator()->topRoute()); }))
-        return nullptr;
-    return qobject_cast<DatePickerDialog *>(host.navigator()->topRoute());
+    return waitForPicker(host);
 }
 
 } // namespace
@@ -86,6 +92,16 @@
             << QByteArray("Europe/Berlin") << 3600 << u"1709765999"_s << u"2024-03-06"_s; // 22:59:59 UTC
         QTest::newRow("Berlin, next day")
             << QByteArray("Europe/Berlin") << 3600 << u"1709766000"_s << u"2024-03-07"_s; // 23:00 UTC
+        // In summer time Berlin is two hours ahead, so the day already changes at 22:00 UTC.
+        QTest::newRow("Berlin, late evening in summer")
+            << QByteArray("Europe/Berlin") << 3600 << u"1719784799"_s << u"2024-06-30"_s; // 21:59:59 UTC
+        QTest::newRow("Berlin, next day in summer")
+            << QByteArray("Europe/Berlin") << 3600 << u"1719784800"_s << u"2024-07-01"_s; // 22:00 UTC
+        // An offset that is no whole number of hours: the day changes at 18:30 UTC.
+        QTest::newRow("Kolkata, late evening")
+            << QByteArray("Asia/Kolkata") << 19800 << u"1709749799"_s << u"2024-03-06"_s; // 18:29:59 UTC
+        QTest::newRow("Kolkata, next day")
+            << QByteArray("Asia/Kolkata") << 19800 << u"1709749800"_s << u"2024-03-07"_s; // 18:30 UTC
         // Negative values are valid: -86400 is 31 December 1969, 00:00 UTC, which is 19:00 on 30
         // December in New York.
         QTest::newRow("New York, before 1970")
@@ -126,6 +142,10 @@
         // The number fits into 64 bits, but not once it is multiplied by 1000 for milliseconds, so
         // reading the digits alone is not enough to reject it.
         QTest::newRow("beyond the range") << u"99999999999999999"_s;
+        QTest::newRow("before the range") << u"-99999999999999999"_s;
+        // The largest 64-bit number divided by 1000 is 9223372036854775.
+        QTest::newRow("first second beyond the range") << u"9223372036854776"_s;
+        QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s;
     }
 
     void unreadableValueBecomesNow()
@@ -153,6 +173,8 @@
         // would fail for the empty row.
         if (!value.isEmpty())
             QVERIFY(!log.text().contains(value));
+        // Comes last, so that it cannot add to the records counted above.
+        QVERIFY(!DateWidget::parseValue(value));
     }
 
     void absentValueIsNow()
@@ -171,16 +193,36 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("value");
-        // Both rows pick 7 March 2024. New York's midnight comes six hours after Berlin's, hence
-        // 1709787600 - 1709766000 = 21600 seconds.
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << u"1709766000"_s;      // 2024-03-06T23:00Z
-        QTest::newRow("New York") << QByteArray("America/New_York") << u"1709787600"_s; // 2024-03-07T05:00Z
+        QTest::addColumn<QDate>("day");
+        // New York's midnight comes six hours after Berlin's, hence 1709787600 - 1709766000 = 21600
+        // seconds.
+        QTest::newRow("Berlin")
+            << QByteArray("Europe/Berlin") << u"1709766000"_s << QDate(2024, 3, 7); // 2024-03-06T23:00Z
+        QTest::newRow("New York")
+            << QByteArray("America/New_York") << u"1709787600"_s << QDate(2024, 3, 7); // 2024-03-07T05:00Z
+        // In summer time both midnights come one hour earlier in UTC.
+        QTest::newRow("Berlin, summer")
+            << QByteArray("Europe/Berlin") << u"1719784800"_s << QDate(2024, 7, 1); // 2024-06-30T22:00Z
+        QTest::newRow("New York, summer")
+            << QByteArray("America/New_York") << u"1719806400"_s << QDate(2024, 7, 1); // 2024-07-01T04:00Z
+        // The clocks change after midnight, so the day of the change still starts with the old offset
+        // and the next day with the new one: these midnights are 23 hours apart in March and 25 hours
+        // apart in October.
+        QTest::newRow("Berlin, summer time begins")
+            << QByteArray("Europe/Berlin") << u"1711839600"_s << QDate(2024, 3, 31); // 2024-03-30T23:00Z
+        QTest::newRow("Berlin, first full summer day")
+            << QByteArray("Europe/Berlin") << u"1711922400"_s << QDate(2024, 4, 1); // 2024-03-31T22:00Z
+        QTest::newRow("Berlin, summer time ends")
+            << QByteArray("Europe/Berlin") << u"1729980000"_s << QDate(2024, 10, 27); // 2024-10-26T22:00Z
+        QTest::newRow("Berlin, first full winter day")
+            << QByteArray("Europe/Berlin") << u"1730070000"_s << QDate(2024, 10, 28); // 2024-10-27T23:00Z
     }
 
     void pickingADay()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, value);
+        QFETCH(QDate, day);
         useTimeZone(zone);
         InputFieldHost host;
         // 86400000 seconds are exactly 1000 days, in September 1972: inside the calendar's range
@@ -200,18 +242,143 @@
         // York rows above show.
         QCOMPARE(picker->calendar()->minimumDate(), QDate(1970, 1, 1));
         QCOMPARE(picker->calendar()->maximumDate(), QDate::currentDate().addDays(36500));
-        picker->calendar()->setSelectedDate(QDate(2024, 3, 7));
+        picker->calendar()->setSelectedDate(day);
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
         // Closing the picker is not finished when the click returns, so the checks below wait for
         // it.
         QTRY_VERIFY(!widget->isPicking());
         QVERIFY(!host.navigator()->topRoute());
-        QCOMPARE(widget->entry()->text(), u"2024-03-07"_s);
+        QCOMPARE(widget->entry()->text(), day.toString(Qt::ISODate));
         QCOMPARE(field->value, std::optional<QString>(value));
         // One pick is one change; the value the widget writes back when it is created is not
         // reported.
         QCOMPARE(host.changes, 1);
         QTRY_VERIFY(widget->entry()->hasFocus());
+    }
+
+    void keyOpensThePicker_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    void keyOpensThePicker()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        useTimeZone("UTC");
+        InputFieldHost host;
+        auto field =
+            fieldFrom<DateInputField>(R"({"type": "_date_", "readOnly": false, "value": "1700000000"})");
+        auto *widget = qobject_cast<DateWidget *>(host.add(field));
+        QVERIFY(host.show());
+        widget->entry()->setFocus();
+        QTest::keyClick(widget->entry(), key, modifiers);
+        DatePickerDialog *picker = waitForPicker(host);
+        QVERIFY(picker);
+        QVERIFY(widget->isPicking());
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2023, 11, 14));
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!widget->isPicking());
+        QCOMPARE(field->value, std::optional<QString>(u"1700000000"_s));
+        QCOMPARE(host.changes, 0);
+    }
+
+    void enterConfirmsThePicker_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void enterConfirmsThePicker()
+    {
+        QFETCH(Qt::Key, key);
+        useTimeZone("UTC");
+        InputFieldHost host;
+        auto field =
+            fieldFrom<DateInputField>(R"({"type": "_date_", "readOnly": false, "value": "1700000000"})");
+        auto *widget = qobject_cast<DateWidget *>(host.add(field));
+        QVERIFY(host.show());
+        DatePickerDialog *picker = openPicker(host, widget);
+        QVERIFY(picker);
+        picker->calendar()->setSelectedDate(QDate(2001, 9, 9));
+        // Goes to the dialog itself, since a focused button would take the key as its own click.
+        QTest::keyClick(picker, key);
+        QTRY_VERIFY(!widget->isPicking());
+        QCOMPARE(widget->entry()->text(), u"2001-09-09"_s);
+        QCOMPARE(field->value, std::optional<QString>(u"999993600"_s));
+        QCOMPARE(host.changes, 1);
+    }
+
+    // OK without another choice takes the day that the calendar starts with.
+    void confirmingThePreselectedDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("after");
+        // The day stays, but its time of 22:13:20 gives way to midnight.
+        QTest::newRow("same day")
+            << QByteArray("UTC") << u"1700000000"_s << u"2023-11-14"_s << u"1699920000"_s;
+        // 31 December 1969 lies before the calendar's first day, which is offered in its place.
+        QTest::newRow("day before the range")
+            << QByteArray("America/New_York") << u"0"_s << u"1970-01-01"_s << u"18000"_s;
+    }
+
+    void confirmingThePreselectedDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+        useTimeZone(zone);
+        InputFieldHost host;
+        auto field = fieldFrom<DateInputField>(R"({"type": "_date_", "readOnly": false})");
+        field->value = before;
+        auto *widget = qobject_cast<DateWidget *>(host.add(field));
+        QVERIFY(host.show());
+        DatePickerDialog *picker = openPicker(host, widget);
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate().toString(Qt::ISODate), shown);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!widget->isPicking());
+        QCOMPARE(widget->entry()->text(), shown);
+        QCOMPARE(field->value, std::optional<QString>(after));
+        QCOMPARE(host.changes, 1);
+    }
+
+    void lastAndFirstDayCanBePicked()
+    {
+        useTimeZone("UTC");
+        InputFieldHost host;
+        auto field =
+            fieldFrom<DateInputField>(R"({"type": "_date_", "readOnly": false, "value": "1700000000"})");
+        auto *widget = qobject_cast<DateWidget *>(host.add(field));
+        QVERIFY(host.show());
+        DatePickerDialog *picker = openPicker(host, widget);
+        QVERIFY(picker);
+        const QDate first(1970, 1, 1);
+        const QDate last = picker->calendar()->maximumDate();
+        picker->calendar()->setSelectedDate(last);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!widget->isPicking());
+        QCOMPARE(widget->entry()->text(), last.toString(Qt::ISODate));
+        QCOMPARE(field->value, std::optional<QString>(QString::number(first.daysTo(last) * 86400)));
+
+        // The next picker starts at the day picked before.
+        picker = openPicker(host, widget);
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate(), last);
+        picker->calendar()->setSelectedDate(first);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!widget->isPicking());
+        QCOMPARE(widget->entry()->text(), u"1970-01-01"_s);
+        QCOMPARE(field->value, std::optional<QString>(u"0"_s));
+        QCOMPARE(host.changes, 2);
     }
 
     void closingThePickerChangesNothing()
@@ -261,7 +428,8 @@
         QFETCH(QString, item);
         useTimeZone("UTC");
         InputFieldHost host;
-        auto *widget = qobject_cast<DateWidget *>(host.add(fieldFrom(item.toStdString())));
+        auto field = fieldFrom(item.toStdString());
+        auto *widget = qobject_cast<DateWidget *>(host.add(field));
         QVERIFY(host.show());
         QVERIFY(!widget->isFocusable());
         QCOMPARE(widget->readOnlyLabel()->text(), u"Valid until"_s);
@@ -269,11 +437,15 @@
         QCOMPARE(widget->entry()->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(widget->entry(), Qt::LeftButton);
         QTest::keyClick(widget->entry(), Qt::Key_Space);
+        QTest::keyClick(widget->entry(), Qt::Key_F4);
+        QTest::keyClick(widget->entry(), Qt::Key_Down, Qt::AltModifier);
         // A picker may open with a delay, so its absence means something only after the event loop
         // has had time to run.
         QTest::qWait(50);
         QVERIFY(!host.navigator()->topRoute());
         QVERIFY(!widget->entry()->hasFocus());
+        QCOMPARE(field->getValue(), std::optional<QString>(u"0"_s));
+        QCOMPARE(host.changes, 0);
     }
 
     void typingIsNeverPossible()
@@ -290,6 +462,25 @@
         QTest::keyClick(widget->entry(), Qt::Key_Backspace);
         QCOMPARE(widget->entry()->text(), u"1970-01-01"_s);
         QCOMPARE(field->value, std::optional<QString>(u"0"_s));
+    }
+
+    void parsedValueKeepsItsSecond_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("epoch") << u"0"_s;
+        QTest::newRow("last second before 1970") << u"-1"_s;
+        QTest::newRow("day before 1970") << u"-86400"_s;
+        QTest::newRow("summer") << u"1719784800"_s;
+    }
+
+    void parsedValueKeepsItsSecond()
+    {
+        QFETCH(QString, value);
+        useTimeZone("Europe/Berlin");
+        const std::optional<QDateTime> moment = DateWidget::parseValue(value);
+        QVERIFY(moment);
+        QCOMPARE(moment->toSecsSinceEpoch(), value.toLongLong());
+        QCOMPARE(DateWidget::valueOf(*moment), value);
     }
 
     void valueIsRoundedDown_data()
